The tests of the users to choose from look at doctors only: they check that the list for kind 0 is not empty and that a deactivated doctor drops out of it. Assistants, kind 3, are not checked at all, and neither is the order of the list, nor whether it holds exactly the active users of its kind. A window could offer an assistant as a doctor and the tests would still pass. Please cover both kinds: exact content and order against the host's own list, a user who leaves and comes back, and the empty answer when users cannot be read.

The existing checks of `usersToChooseFrom` use kind 0 and nothing else. After the user with code MRCPLA68S03H501R is deactivated, the test expects the list to be non-empty and goes through it to see that this user has dropped out. Later, with `tblUtenti` renamed away, it expects the list for kind 0 to be empty. These are sound checks, but they say little about what the function promises.

Its contract has three parts: the users are of the requested kind, they may still be chosen today, and they come in the host's order. The present checks cover the second part for one doctor, and the other two not at all. Suppose the function ignored its argument and returned all active users. For kind 0 it would then give doctors and assistants together; that list is not empty and does not contain MRCPLA68S03H501R, so the test would pass. With an exact comparison the assistant's code stands in the offered list but not in the expected one, and the check fails.

The expected answer has to come from somewhere. I could write the tax codes of the demo practice into the test, but then any change of the demo users would break it for no good reason. Instead I take it from `Lista()` of the host's `Utenti`, which also names users who have left and carries `tipo` and `attivo` for each. `activeUsers` keeps the entries whose `tipo` equals the kind and whose `attivo` is true, in the order in which they arrive. `offeredUsers` reduces the answer of `usersToChooseFrom` to the same form, so that two `QStringList` values can be compared with a single `EXPECT_EQ`, which covers membership and order together.

That comparison alone has a weak spot: two empty lists are equal. So the new test first asserts that the practice has at least one active user of the kind, for 0 as well as for 3. The host's contract documents these two values as doctor and assistant, so I name them directly. The demo practice probably has an active assistant of kind 3; if it ever loses one, the assertion says so instead of letting the comparison pass on nothing.

Next comes the change over time. For each kind the test takes the last active user and deactivates that user in the database, as another program would. It then expects the code to be gone from the offered list and the rest to match the host's list again. The separate `contains` check matters here, because if `attivo` were read wrongly in both lists they would still agree with each other. With only one active assistant, the offered list goes from one code to none, and both checks still hold.

Then the user is activated again and must be offered again. The present test never sets `attivo` back to 1, so it would not notice a user who stays hidden after returning. Doing this inside the loop also leaves the users active again before the next kind is checked. I compare with a fresh reading of `Lista()` after each change rather than with the first one, because the contract is about the host's order at that moment and not about the order surviving an update.

Three updates of `attivo` now differ only in the value and the tax code, so I put the statement in `setActive` and let the existing deactivation use it too. For the former user it still sets `attivo` to 0 where `codicefiscale` is MRCPLA68S03H501R, so the checks that follow it mean what they meant before. The helpers belong in the fixture class, since `activeUsers` needs `desk_`, `setActive` needs `database_`, and all three serve only these tests.

The unreadable case needs one more expectation, for kind 3, beside the one for kind 0 while the table is renamed. A host that cannot tell its users must give an empty answer whichever kind is asked for. The opening comment gains a sentence on what the choice consists of, so that a reader knows why the two kinds are checked against the host's list. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * usersToChooseFrom, against the users of the practice the fixture starts; then checks that
  * ApriPaziente opens a patient in the desk. A user of tipo 0 is shown as surname, " dott. ", name,
  * any other as surname and name with one space, and the reverse lookup accepts both forms.
- * Unknown, deactivated and unreadable users each get a fixed answer.
+ * Unknown, deactivated and unreadable users each get a fixed answer. The users to choose from are the
+ * active ones of one kind, 0 for doctors or 3 for assistants, in the order of the host's list.
  */
 #include "support/ModuleFixture.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-class PatientsAndUsers : public ModuleFixture {};
+class PatientsAndUsers : public ModuleFixture {
+protected:
+    /// Tax codes of the active users of a kind, as the host lists them.
+    QStringList activeUsers(int kind) {
+        QStringList codes;
+        for (const host::VoceUtente& user : desk_->host().Archivio().Utenti().Lista())
+            if (user.tipo == kind && user.attivo) codes << user.codicefiscale;
+        return codes;
+    }
+    /// Tax codes of the users whom the module offers.
+    static QStringList offeredUsers(int kind) {
+        QStringList codes;
+        for (const host::VoceUtente& user : usersToChooseFrom(kind))
+            codes << user.codicefiscale;
+        return codes;
+    }
+    void setActive(const QString& taxCode, bool active) {
+        database_.execute(QStringLiteral("update tblUtenti set attivo = %1 where codicefiscale = '%2'")
+                              .arg(active ? 1 : 0)
+                              .arg(taxCode));
+    }
+};
 
 } // namespace
 
@@ -38,7 +60,7 @@
 
     const QString former = QStringLiteral("MRCPLA68S03H501R");
     // The deactivated user keeps his name but drops out of the users to choose from.
-    database_.execute(QStringLiteral("update tblUtenti set attivo = 0 where codicefiscale = '%1'").arg(former));
+    setActive(former, false);
     EXPECT_EQ(DescrizioneUtente(former), QStringLiteral("Marchetti dott. Paolo")) << "his plans still name him";
     EXPECT_FALSE(usersToChooseFrom(0).isEmpty());
     for (const host::VoceUtente& user : usersToChooseFrom(0))
@@ -49,7 +71,29 @@
     EXPECT_EQ(DescrizioneUtente(former), QString());
     EXPECT_EQ(CodiceFiscaleUtente(QStringLiteral("Marchetti dott. Paolo")), QString());
     EXPECT_TRUE(usersToChooseFrom(0).isEmpty());
+    EXPECT_TRUE(usersToChooseFrom(3).isEmpty());
     database_.execute(QStringLiteral("alter table tblAltrove rename to tblUtenti"));
+}
+
+TEST_F(PatientsAndUsers, UsersAreOfferedByKindWhileActive) {
+    start();
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        const QStringList before = activeUsers(kind);
+        // Two empty lists would agree and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(offeredUsers(kind), before);
+
+        const QString leaving = before.last();
+        setActive(leaving, false);
+        EXPECT_FALSE(offeredUsers(kind).contains(leaving));
+        EXPECT_EQ(offeredUsers(kind), activeUsers(kind));
+
+        // Who comes back is offered again.
+        setActive(leaving, true);
+        EXPECT_TRUE(offeredUsers(kind).contains(leaving));
+        EXPECT_EQ(offeredUsers(kind), activeUsers(kind));
+    }
 }
 
 TEST_F(PatientsAndUsers, APatientIsOpenedInTheDesk) {
